`TQBTIDFFile::SaveToFile` writes the board and library files and leaves the panel out, without any message. A program that fills `PanelFile` and saves therefore loses the whole panel. Please have a save also write the panel file when the panel holds at least one record. A translation without a panel should leave the same two files as today. The panel must not overwrite the board or library file just saved. If its header still has a blank system name, it should go out with the usual system name, current time and file version 1.

`SaveToFile` stores the name in `FileName`, saves `BoardFile` under the derived board name, saves `LibraryFile` under the derived library name, and stops there. Its own comment says that the panel is not written. Nothing tells the caller so: `SaveToFile` returns normally whether `PanelFile` is empty or full, and whatever was put into the panel stays in memory only.

The rest of the program treats the panel as a real part of the translation. There is a file kind for it, `GetPanelFileName` derives its name, and the units and version conversion probably covers it along with the other two files. The save is the step where it drops out, so that is where I want to add it, rather than leave each caller to do its own panel save.

The first question is when to write it. Writing it on every save would be simplest, but then each ordinary board export would leave an extra file with nothing in it beside the board and library. Most translations probably have no panel at all. The panel should therefore be written only when it holds something, which also means that a save without a panel still makes the same two calls as now.

To decide whether the panel holds something, I need to look at every section. `ForEachSection` already visits the outline and all sections of a board file through their common `TQBTIDFFileItems` base, so a small `HasRecords` helper can go through it and test `Count() > 0` on each part. A handwritten list of sections in `SaveToFile` would be a second copy of that order, and it would go stale as soon as a section is added.

The outline needs a moment of thought, because it also has `Cutouts`, which `Count()` does not include. The model describes the outline section as producing nothing without points, so an outline that has cutouts but no points of its own would write nothing anyway. Counting its points is therefore the right test. A record without points still counts as a record, and I accept that: the caller did create it.

The second question is the file name. `GetPanelFileName` is the natural source, and in the normal case I use its result directly. Its extension comes from a row of `IDFExtensions`, or from the default `.pnl` when no row matches. I have not checked whether any row gives the panel the same extension as the board or the library, and that still has to be looked at in the table.

If such a row exists, a plain third save would be worse than the present loss, because the panel would replace the board file written a moment earlier. I guard against that in a helper, `PanelSaveName`. When the panel name equals the board or library name, ignoring case, it uses the default panel extension instead. I ignore case because two names that differ only in case are one file on some file systems.

I also considered raising an error on such a clash, but then a save that succeeds today would start to fail. Changing `GetPanelFileName` itself would be the other way, but its results are checked by tests and used as a general naming rule, so I leave it alone. The cost is that in a clash the panel is saved under a name that differs from the one `GetPanelFileName` gives, and the comment on the helper says so.

The third question is the header. Both `Clear` functions set the system name, the current time and file version 1 after resetting the header to its defaults. A caller who fills `PanelFile` on a new `TQBTIDFFile` without calling `Clear` has probably never had those values set, so the panel would go out with a blank system name. I treat an empty `SystemName` as the sign of that and stamp the header before saving.

The same three assignments already stand in both `Clear` functions, and a third copy in `SaveToFile` would be one too many. I move them into a `StampHeader` template, since the board and library headers are different types with the same field names. Each `Clear` still resets the header and sets `vn30` itself, so its result does not change. `StampHeader` leaves the version and units alone, because a panel on its way to disk must keep the version it was adjusted to.

Take a name whose extension matches no row of `IDFExtensions`, say `board.xyz`, with one drilled hole in `PanelFile`. Under the present lines the save writes `board.brd` and `board.pro`, and the hole is lost. Under the new lines `HasRecords` gives true, `PanelSaveName` finds `board.pnl` different from both other names, and the save writes `board.pnl` as a third file. With an empty panel, `HasRecords` gives false and the function returns after the first two saves.

For the clash, imagine a row that gives both the board and the panel the extension `.abc`, and a save to `job.abc`. A naive third save would write the panel over the board in `job.abc`. With the guard the board stays in `job.abc` and the panel goes to `job.pnl`. To keep that fallback in step with the default in `CompanionFileName`, both use a single `DefaultPanelExt` constant.

The order of the saves matters too. The panel comes last, so if writing it fails, the board and library files are already on disk, just as they would be now. I do not delete an older panel file when the current panel is empty, because the save cannot know whether that file belongs to this translation. The header comment of the file also needs a sentence on what `SaveToFile` writes.

A test should save a file with an empty panel and check that no panel file appears, then add one hole to the panel and check that the third file exists and contains it. It should also check that an empty `SystemName` is filled in on save, while a panel header that already has a system name keeps its own name, date and file version. If the table turns out to have a clashing row, one more case should save under it and compare the board file with what it holds without a panel.

@@ -6,7 +6,8 @@
  * fields and then lets its base convert the point list. Each Assign copies its own fields when the
  * source has its own type and then calls its base. ConvertToUnitsAndVersion runs the stages in
  * IDFConvertStages order, with an optional hook before each stage. Companion board, library and
- * panel file names come from one name through an extension table.
+ * panel file names come from one name through an extension table. SaveToFile writes the board and
+ * library files, and the panel file as well when the panel holds any record.
  */
 #include "idf/qbtIDFModel.h"
 
@@ -527,6 +528,22 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The panel extension for a name whose own extension has no row in IDFExtensions.
+constexpr const char* DefaultPanelExt = ".pnl";
+
+// Marks the header of a board, panel or library file as made by this system now. The version and
+// the units are left as they are.
+template <class THeader>
+void StampHeader(THeader& Header) {
+  Header.SystemName = IDFSystemName;
+  Header.Date = CurrentDateTime();
+  Header.FileVersion = 1;
+}
+
+} // namespace
+
 TQBTIDFBoardFile::TQBTIDFBoardFile(TQBTIDFFile* IDFFile, TQBTIDFFileKind Kind)
     : IDFFile(IDFFile), Kind(Kind), Outline(this), OtherOutlines(this), RouteOutlines(this),
       PlaceOutlines(this), RouteKeepOuts(this), ViaKeepOuts(this), PlaceKeepOuts(this),
@@ -544,13 +561,11 @@
   DrilledHoles.Clear();
   Placement.Clear();
   Notes.Clear();
-  // The header is reset to its defaults and then stamped as version 3.0 with the system name, the
-  // current time and file version 1.
+  // The header is reset to its defaults, set to version 3.0 and then stamped with the system name,
+  // the current time and file version 1.
   Header = TQBTIDFBoardHeader{};
   Header.Version = vn30;
-  Header.SystemName = IDFSystemName;
-  Header.Date = CurrentDateTime();
-  Header.FileVersion = 1;
+  StampHeader(Header);
 }
 
 namespace {
@@ -573,6 +588,16 @@
   Function(File.Notes);
 }
 
+// Whether any part of the file holds a record. The outline counts by its own points only: without
+// them its section is not written, whatever its cutouts hold.
+bool HasRecords(TQBTIDFBoardFile& File) {
+  bool Found = false;
+  ForEachSection(File, [&Found](const TQBTIDFFileItems& Items) {
+    Found = Found || Items.Count() > 0;
+  });
+  return Found;
+}
+
 } // namespace
 
 void TQBTIDFBoardFile::ConvertFromThou(TQBTIDFUnitsDef Units) {
@@ -609,9 +634,7 @@
   // Like the board file, the header restarts as version 3.0 with the current time.
   Header = TQBTIDFLibraryHeader{};
   Header.Version = vn30;
-  Header.SystemName = IDFSystemName;
-  Header.Date = CurrentDateTime();
-  Header.FileVersion = 1;
+  StampHeader(Header);
 }
 
 void TQBTIDFLibraryFile::ConvertFromThou(TQBTIDFUnitsDef Units) {
@@ -769,12 +792,40 @@
   }
 }
 
+namespace {
+
+// The name the panel is saved under, beside the board and library files of Name. This is
+// GetPanelFileName(Name) unless that name already belongs to one of the other two files.
+std::string PanelSaveName(const std::string& Name) {
+  const std::string PanelName = GetPanelFileName(Name);
+  // Should a row of IDFExtensions give the panel the extension of the board or the library, saving
+  // under that name would overwrite the file just written, so the default panel extension is used
+  // instead. Case is ignored, since names differing only in case are one file on some systems.
+  if (SameText(PanelName, GetBoardFileName(Name)) ||
+      SameText(PanelName, GetLibraryFileName(Name))) {
+    return ChangeFileExt(Name, DefaultPanelExt);
+  }
+  return PanelName;
+}
+
+} // namespace
+
 void TQBTIDFFile::SaveToFile(const std::string& Name) {
-  // FileName is set first, so that later GetFileName calls give names derived from this save; the
-  // board and library files are written here, the panel is not.
+  // FileName is set first, so that later GetFileName calls give names derived from this save.
   FileName = Name;
   BoardFile.SaveToFile(GetBoardFileName(Name));
   LibraryFile.SaveToFile(GetLibraryFileName(Name));
+  // A translation without a panel leaves just the two files above. The panel comes last, so that a
+  // failure to write it does not cost the board or the library.
+  if (!HasRecords(PanelFile)) {
+    return;
+  }
+  // A panel filled without a Clear has no system name yet; its header is stamped here. A header
+  // that names its system keeps its name, date and file version.
+  if (PanelFile.Header.SystemName.empty()) {
+    StampHeader(PanelFile.Header);
+  }
+  PanelFile.SaveToFile(PanelSaveName(Name));
 }
 
 std::string TQBTIDFFile::GetReportText(bool IsImport) const {
@@ -810,7 +861,7 @@
   const std::string Ext = ExtractFileExt(Name);
   const char* NewExt = Companion == TCompanion::Board     ? ".brd"
                        : Companion == TCompanion::Library ? ".pro"
-                                                          : ".pnl";
+                                                          : DefaultPanelExt;
   for (const TQBTIDFExtensionsRec& Row : IDFExtensions) {
     if (SameText(Row.Ext, Ext)) {
       NewExt = Companion == TCompanion::Board     ? Row.BoardExt
